FindFieldScale reads its brightness quantile from equal bins between 0 and the peak. When a sharp edge makes the peak far larger than the field elsewhere, the quantile falls in the lowest few bins. Full is then overstated, by several times in the worst case, and the picture is too dark. Full should be accurate there too, but keep today's value where the quantile strength is practically zero.

FindFieldScale takes the peak, sorts every strength into bins of width Peak / FieldHistogramBins, and lets QuantileOfHistogram return the upper edge of the bin where the running count reaches the quantile. The absolute error is therefore at most one bin, but the relative error depends on which bin that is. In a high bin it is negligible. In the first bin the result is always Peak / 1024, however small the strengths in it are. A field that crowds at conductor edges is what pushes the quantile down there, and that is the case the quantile is meant to handle.

Take a peak of 1000 with more than 98 % of the strengths at 0.1. Today perBin is 1.024, so 0.1 lands in bin 0 and Full becomes about 0.977, nearly ten times the strength it should represent. If the same strengths are counted again over 0 to 0.977, perBin is about 1048.6, 0.1 lands in bin 104, and Full becomes about 0.1001.

Raising the bin count would only move the limit, and every slot's histogram would grow with it. Interpolating inside a bin would assume evenly spread strengths, and it would change the upper-edge results that the tests of QuantileOfHistogram expect. A second count over the narrower span reuses the same buffer and costs one more sweep, and only when it is needed. I therefore move the counting into a helper that takes the span, and call it again when the quantile lies within the lowest 32 bins. Above those bins the upper edge is at most about 3 % too high, so one count is enough and Full stays as it is today.

In the recount many strengths can lie above the span. The existing std::min already folds them into the last bin, so the total, and with it the wanted count, does not change. The first count has shown that the quantile lies below the new span, so the folded strengths cannot push the result past the first reading. The comments that speak of two sweeps, and of only the peak reaching index bins, have to be corrected.

The delicate case is a quantile strength of zero, for example in Loss mode when most of the insulator has no loss. With a peak of 8, today's Full is 0.0078125. A recount would land in its own first bin and return that value divided by 1024, which describes nothing useful and would saturate even more of the picture. So I accept the recount only when it lands above its first bin, and otherwise keep the first reading. A single recount is enough, because a quantile that is still in the first bin is below about a millionth of the peak. Tests should pin down the skewed case, the mostly zero case, and a quantile above the lowest 32 bins, where Full must not change.

@@ -1,8 +1,9 @@
 /*
- * Finds the field strength shown at full brightness in two parallel sweeps over the map rows.
- * FindPeak takes the largest strength over the active-insulator pixels; FindFieldScale then sorts
- * every strength into per-slot histograms spanning 0 to that peak, adds them up and reads the
- * quantile. Both sweeps visit pixels through ForActiveStrengths, so they see the same pixels with
+ * Finds the field strength shown at full brightness in two or three parallel sweeps over the map
+ * rows. FindPeak takes the largest strength over the active-insulator pixels; QuantileUpTo then
+ * sorts every strength into per-slot histograms spanning 0 to that peak, adds them up and reads
+ * the quantile. A quantile in the lowest bins is counted once more over the span below it. All
+ * sweeps visit pixels through ForActiveStrengths, so they see the same pixels with
  * the same mode factor. The peak has to come first because it sets the bin width, and without a
  * positive peak no histogram is built.
  */
@@ -83,11 +84,16 @@
     return peak;
 }
 
-FieldScale FindFieldScale(const FieldSources& src, const MaterialFactors& factors, FieldMode mode,
-                          WorkerPool& pool, std::vector<std::uint32_t>& scratch) {
-    FieldScale scale;
-    scale.Peak = FindPeak(src, factors, mode, pool);
-    if (!(scale.Peak > 0)) return scale;
+namespace {
+
+// A quantile read within this many of the lowest bins is counted again: there the width of one
+// bin is a large part of the value.
+constexpr int CoarseBins = 32;
+
+// The quantile of the active strengths, read from bins spanning 0 to `span`. It must lie below
+// `span`; the strengths above count in the last bin.
+double QuantileUpTo(const FieldSources& src, const MaterialFactors& factors, FieldMode mode,
+                    WorkerPool& pool, std::vector<std::uint32_t>& scratch, double span) {
     // One histogram per slot, summed into the first afterwards, so that no
     // slot writes where another one counts.
     const std::size_t slots = MaxSlots + 1, bins = FieldHistogramBins;
@@ -95,12 +101,12 @@
     // is reused across redraws.
     if (scratch.size() != slots * bins) scratch.assign(slots * bins, 0);
     std::fill(scratch.begin(), scratch.end(), 0u);
-    const double perBin = bins / scale.Peak;
+    const double perBin = bins / span;
     ForRows(pool, 0, src.Map.Uhei, [&](int first, int last, int slot) {
         std::uint32_t* h = scratch.data() + static_cast<std::size_t>(slot) * bins;
         ForActiveStrengths(src, factors, mode, first, last, [&](double s) {
-            // s * perBin maps 0 to Peak onto the bins; a strength equal to the peak lands on index
-            // bins, which min folds into the last bin.
+            // s * perBin maps 0 to span onto the bins; a strength of span or more lands on index
+            // bins or beyond, which min folds into the last bin.
             ++h[std::min(bins - 1, static_cast<std::size_t>(s * perBin))];
         });
     });
@@ -108,8 +114,23 @@
     // reads.
     for (std::size_t k = 1; k < slots; ++k)
         for (std::size_t b = 0; b < bins; ++b) scratch[b] += scratch[k * bins + b];
-    scale.Full =
-        QuantileOfHistogram(scratch.data(), FieldHistogramBins, scale.Peak, FieldScaleQuantile);
+    return QuantileOfHistogram(scratch.data(), FieldHistogramBins, span, FieldScaleQuantile);
+}
+
+}  // namespace
+
+FieldScale FindFieldScale(const FieldSources& src, const MaterialFactors& factors, FieldMode mode,
+                          WorkerPool& pool, std::vector<std::uint32_t>& scratch) {
+    FieldScale scale;
+    scale.Peak = FindPeak(src, factors, mode, pool);
+    if (!(scale.Peak > 0)) return scale;
+    scale.Full = QuantileUpTo(src, factors, mode, pool, scratch, scale.Peak);
+    if (scale.Full <= scale.Peak * CoarseBins / FieldHistogramBins) {
+        const double fine = QuantileUpTo(src, factors, mode, pool, scratch, scale.Full);
+        // In the first bin again, the strength is practically zero (a lossless insulator in Loss
+        // mode) and no use as a scale; the first reading then stands.
+        if (fine > scale.Full / FieldHistogramBins) scale.Full = fine;
+    }
     return scale;
 }
 
